The stop-under-load test has exactly one reader waiting on each file, so it does not cover several programs waiting for the same file when the program ends. It also discards what the readers print. A reader that received a stretch of zeros before its error would therefore pass, although the test says readers must not see zeros. Please cover shared files for both ways of stopping, and check that a failed reader delivered no bytes. Failures should say which file was concerned, and a reader that outlasts its wait should not be left running after the test.

The test freezes the server, starts background `cat` processes on four placeholders, stops the program and expects each `cat` to end with status 1. The stop itself is well covered, by signal and by request. What I find thin is the load and the evidence about it: the loop over `i` from 1 to 4 starts one reader per file, and nothing remains of a reader but its exit status.

One reader per file is the simplest shape a hydration can have. When several processes read the same placeholder, several waiters depend on the content of one file, and a stop has to release all of them. The cloud files layer promises that pending fetches fail and that their readers get EIO, which speaks of readers in the plural. A mistake that releases the first waiter and forgets the others would pass the present test, because there is never a second waiter on a file.

The second gap is in the final check. Its comment says that readers fail rather than hang or see zeros, but `StartReader` points both standard output and standard error at `/dev/null`. The exit status proves that some read failed in the end. It says nothing about reads that succeeded before that one, and a placeholder is a sparse file, so a read let through by mistake would return zeros.

A small example shows this. Suppose the stop lets one read of 4096 bytes through as zeros and the next read fails with EIO. `cat` prints 4096 bytes, reports the error and exits with 1. Today those bytes vanish and `EXPECT_EQ(..., 1)` passes. With the output kept, the status is still 1, but the byte count is 4096 where 0 is expected, so the test fails and names the file.

For the load, I give `StopCase` a `readersPerFile` field and start that many readers on each of the four files. The two present cases keep their names and use 1, so they still start four readers. Two further cases, `BySigtermWithSharedFiles` and `ByShutdownRequestWithSharedFiles`, use 4, which gives sixteen readers, four to a file. I prefer a field over a second test body, because the setup, the freeze and the stop are identical and only the number of waiters differs. I also prefer it over raising the count for everyone, because a failure in the shared cases alone then points at the sharing.

For the output, I considered sending each reader's standard output to a file in the temporary folder. However, some versions of `cat` copy with `copy_file_range` when the target is a regular file, and that would change which kind of read the test exercises. A pipe probably keeps `cat` on ordinary reads, and it leaves no files to name and collect. `plat::CreatePipe` gives two close-on-exec ends, so one reader does not hold another's pipe open after its `execl`, while `dup2` onto descriptor 1 gives the child a copy that survives it. Standard error still goes to `/dev/null`.

The parent has to close its write end right after the fork. Otherwise the pipe would never reach its end, and reading it after `cat` has gone would block. With that end closed, the reader holds the last copy as its standard output, so once the reader has ended, `BytesDelivered` can read until `ReadPipe` returns 0 and add up what it got.

A pipe has a limited capacity, and this matters when the test fails. If a reader were handed far more zeros than the pipe holds, `cat` would block in its write and still be running after the 5000 ms wait. `ReaderStatus` would then return -1, which looks the same as a reader stuck in its hydration. So I kill a reader that is still running before I count. The bytes already in the pipe survive the process, so the count is above zero for a reader blocked on output and zero for one that never got an answer. The two failures can be told apart.

This also settles an awkward point in the present code. The final loop sets every entry to -1 and then clears `readers`, even when `ReaderStatus` has just reported that the reader still runs. `TearDown` then has nothing left to kill, and the `cat` outlives the test. In the new form, a reader's `pid` becomes -1 only when the process has been reaped, either by `ReaderStatus` or by `KillReader`, and the list stays as it is until `TearDown`.

The value -1 needs care for another reason. Today `StartReader` returns whatever `fork` gives, so a failed fork would put -1 into `readers`, and if an assertion then ended the test before its final loop, `TearDown` would call `kill` with -1, which addresses every process the user may signal. `KillReader` does nothing unless `pid` is positive, and `StartReader` now returns false when the pipe or the fork fails, which the test asserts on. After a failed fork the entry is still stored, so that `TearDown` closes its read end.

A `Reader` struct with the file, the process id and the read end keeps these three together, where parallel vectors would have to be kept in step. `ReaderStatus` takes the struct by reference so that it can mark the reader as reaped. The file name is there for the messages: with sixteen readers, a bare remark that a reader kept waiting would not say which file to look at, so the messages about readers now begin with it.

The expectation of zero bytes follows from how the test is built. The server is paused before the first reader starts, so no content of these four files can arrive from it. The assertion after the 300 ms pause already requires every reader to be still waiting, and that assertion stays and now covers all sixteen in the shared cases. When the stop fails the first read, `cat` has had nothing to print.

I leave the time limits alone. The program still has 10000 ms to end after the stop, and each reader still has 5000 ms to end after that. The shared cases use the same limits on purpose, because a stop that takes longer with each additional waiter is something this test ought to catch. The cost is two more runs of the whole scenario, which I think is fair for a host test of this kind.

What the test should pin down, then, is that for both kinds of stop, with one reader per file and with four, every reader ends with status 1 and has printed 0 bytes. The checks on the program's exit code and on the end of its processes apply to the shared cases unchanged, since they run the same body. I have not run the new cases, so the shared ones in particular still need a run on a machine where real reads are intercepted; elsewhere they are skipped like the present ones.

@@ -33,6 +33,14 @@
 struct StopCase {
     const char *name;
     StopBy by;
+    int readersPerFile;  // above 1, several processes wait on the same file
+};
+
+// A `cat` in the background.
+struct Reader {
+    std::string file;
+    pid_t pid = -1;   // -1 once it has been reaped
+    int output = -1;  // the read end of the pipe its output goes to
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -67,9 +75,9 @@
 
     void TearDown() override
     {
-        for (pid_t reader : readers) {
-            ::kill(reader, SIGKILL);
-            ::waitpid(reader, nullptr, 0);
+        for (Reader &reader : readers) {
+            KillReader(reader);
+            plat::ClosePipe(reader.output);
         }
         if (server)
             server->Stop();
@@ -79,36 +87,68 @@
 
     std::string ServiceLog() { return servedprogram::ReadFile(dir / ".vessix/vessix.csv"); }
 
-    // A reader of the file in the background: `cat file > /dev/null`.
-    pid_t StartReader(const std::string &file)
-    {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // Starts a reader of the file in the background: `cat file 2> /dev/null`
+    // with its output kept in a pipe. False when it could not be started.
+    bool StartReader(const std::string &file)
+    {
+        Reader reader;
+        reader.file = file;
+        int writeEnd = -1;
+        if (!plat::CreatePipe(reader.output, writeEnd))
+            return false;
+        reader.pid = ::fork();
+        if (reader.pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            ::dup2(writeEnd, 1);
             ::dup2(null, 2);
             ::execl("/bin/cat", "cat", file.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        // The reader alone holds the write end: the pipe ends when it does.
+        plat::ClosePipe(writeEnd);
+        readers.push_back(reader);
+        return reader.pid > 0;
     }
 
     // The reader's exit status once it ended within the time; -1 when it
     // still runs.
-    static int ReaderStatus(pid_t pid, int timeoutMs)
+    static int ReaderStatus(Reader &reader, int timeoutMs)
     {
         int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+        const bool ended =
+            WaitFor([&] { return ::waitpid(reader.pid, &status, WNOHANG) == reader.pid; }, timeoutMs);
         if (!ended)
             return -1;
+        reader.pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ends a reader that still runs; what it wrote stays in its pipe.
+    static void KillReader(Reader &reader)
+    {
+        if (reader.pid <= 0)
+            return;
+        ::kill(reader.pid, SIGKILL);
+        ::waitpid(reader.pid, nullptr, 0);
+        reader.pid = -1;
+    }
+
+    // The number of bytes in the pipe of a reader that has ended.
+    static size_t BytesDelivered(const Reader &reader)
+    {
+        size_t total = 0;
+        char buffer[4096];
+        int n;
+        while ((n = plat::ReadPipe(reader.output, buffer, sizeof buffer)) > 0)
+            total += static_cast<size_t>(n);
+        return total;
     }
 
     logtest::TempDir dir;
     vxtest::EnvGuard env;
     std::unique_ptr<servedprogram::ServerProcess> server;
     std::string staged;
-    std::vector<pid_t> readers;
+    std::vector<Reader> readers;
 };
 
 TEST_P(StopUnderLoadTest, EndsWithinSecondsAndFailsTheWaitingReaders)
@@ -153,11 +193,14 @@
     // Frozen, the server takes connections and never answers: every read
     // below waits in its hydration.
     server->Pause();
-    for (int i = 1; i < 5; ++i)
-        readers.push_back(StartReader(dir / ("ws/f/000" + std::to_string(i) + ".bin")));
+    for (int i = 1; i < 5; ++i) {
+        const std::string file = dir / ("ws/f/000" + std::to_string(i) + ".bin");
+        for (int n = 0; n < GetParam().readersPerFile; ++n)
+            ASSERT_TRUE(StartReader(file)) << file << ": a reader could not be started";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (pid_t reader : readers)
-        ASSERT_EQ(ReaderStatus(reader, 0), -1) << "a read ended while the server was frozen";
+    for (Reader &reader : readers)
+        ASSERT_EQ(ReaderStatus(reader, 0), -1) << reader.file << ": a read ended while the server was frozen";
 
     const auto asked = std::chrono::steady_clock::now();
     if (GetParam().by == StopBy::Signal) {
@@ -176,17 +219,22 @@
     EXPECT_TRUE(WaitFor([&] { return servedprogram::ProcessesOf(staged).empty(); }, 5000));
     RecordProperty("stop_ms", std::to_string(took.count()));
 
-    // The readers fail (EIO: cat exits with 1) rather than hang or see zeros.
-    for (pid_t &reader : readers) {
-        EXPECT_EQ(ReaderStatus(reader, 5000), 1) << "a reader kept waiting or did not fail";
-        reader = -1;
-    }
-    readers.clear();
+    // The readers fail (EIO: cat exits with 1) rather than hang or see zeros:
+    // no content came from the frozen server, so none may have been read.
+    for (Reader &reader : readers) {
+        EXPECT_EQ(ReaderStatus(reader, 5000), 1) << reader.file << ": a reader kept waiting or did not fail";
+        // One that still runs may be blocked on a full pipe: ended, it can be
+        // told from one that waits for its first byte.
+        KillReader(reader);
+        EXPECT_EQ(BytesDelivered(reader), 0u) << reader.file << ": a reader saw bytes that were never fetched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StopUnderLoadTest,
-                         ::testing::Values(StopCase{"BySigterm", StopBy::Signal},
-                                           StopCase{"ByShutdownRequest", StopBy::Request}),
+                         ::testing::Values(StopCase{"BySigterm", StopBy::Signal, 1},
+                                           StopCase{"ByShutdownRequest", StopBy::Request, 1},
+                                           StopCase{"BySigtermWithSharedFiles", StopBy::Signal, 4},
+                                           StopCase{"ByShutdownRequestWithSharedFiles", StopBy::Request, 4}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 }  // namespace stopunderload_test
